In EachAddressHasItsOwnSessionAndRights, the checks on which password digests TUser.Retrieve shows run once per returned record, so an empty or shortened user list passes them. The administrator's final listing passes even when the request is refused. The test should fail when such a list is refused, leaves users out, or lacks the users whose digests it is about, because otherwise it can succeed without having compared any digest.

The digest checks in this test sit inside loops bounded by all.GetRecordCount(). For each operator the code asserts that ErrNo is "1" and then compares Pwd with the expected visibility, record by record. For the administrator at the end not even ErrNo is looked at. Nothing states how many records there should be or whose they are, so the number of comparisons made depends on the answer being tested.

Take the "plain" operator and suppose TUser.Retrieve answers "1" with zero records. Under the present lines the assertion on ErrNo holds, the loop body never runs, and the digest part of the case passes. If the answer holds just the row of "plain" with its Pwd, it passes too, although the interesting half, a blanked digest of somebody else, has not been tested. The administrator's listing is weaker still: an answer of "51" without records goes through the final loop without a single expectation. With the new lines, the zero-record answer fails the comparison with the Employee count as well as the checks on own and admins, the one-row answer fails the count and admins, and "51" stops the test at the new ASSERT_EQ.

I compare the record count with SELECT COUNT(*) FROM Employee instead of writing a literal number. The expected size grows as the cases add users, and a literal would also assume exactly which users a new database starts with. The comment above the request already says that code "-1" asks for all users and that a user without rights gets the full list, so equality with the table is the promise the test describes. CTestService::Count gives -1 when its query fails, so a broken query cannot match an empty answer by accident.

The count alone does not prove that the right rows are there, since a list with one user repeated and another missing has the right length. In the loop over the cases I therefore count the operator's own row and the row of "admin" and expect one of each. Those two rows cover both sides of the visibility rule: for "plain" the first must carry a digest and the second must not, while for "config" and "boss" both must carry one. For the administrator I collect the codes and look for the six users that must exist by then: "admin", the three operators, and the two users that "config" and "boss" add. The separators around each code matter, because "config" is also the tail of "by-config" and would otherwise be found inside it.

The existing comparisons of Pwd stay as strict as they are, and the administrator's check now names the user whose digest is missing. I use ASSERT_EQ for the administrator's ErrNo because the expectations after it would only repeat the same failure. The counts themselves use EXPECT_EQ, so a shortened list still has its remaining rows checked and the output shows both faults. No new header is needed, since the string search and the counters use what the test already works with.

@@ -305,19 +305,41 @@
         // digests of others blanked.
         Zorvik::CPack all = op.Call("TUser.Retrieve", {{{"Code", "-1"}}});
         ASSERT_EQ(all.GetErrNo(), "1");
+        // An answer without records is a success too (see RetrieveByCode), and the loop below
+        // would pass on it without checking any digest.
+        EXPECT_EQ(all.GetRecordCount(), service_.Count("SELECT COUNT(*) FROM Employee"));
+        int own = 0;
+        int admins = 0;
         for (int r = 1; r <= all.GetRecordCount(); ++r) {
             std::string code = all.GetFieldValue("Code", r);
             // For "plain" just its own row has a Pwd, while for "config" and "boss" every row has
             // one. Both directions are checked, so a digest missing where it is due fails as well.
             bool shown = c.administers || code == c.code;
             EXPECT_EQ(all.GetFieldValue("Pwd", r).empty(), !shown) << code;
+            if (code == c.code) ++own;
+            if (code == "admin") ++admins;
         }
+        // One row of the user itself and one of somebody else, so that both directions were met.
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(admins, 1);
         // Another user's session at another address is not this one's.
         EXPECT_EQ(op.Call("TUser.Retrieve", {{{"UCode", "admin"}, {"Code", "admin"}}}).GetErrNo(), "51");
     }
     // The administrator on its own address sees every digest.
     Zorvik::CPack all = admin_->Call("TUser.Retrieve", {{{"Code", "-1"}}});
-    for (int r = 1; r <= all.GetRecordCount(); ++r) EXPECT_FALSE(all.GetFieldValue("Pwd", r).empty());
+    ASSERT_EQ(all.GetErrNo(), "1");
+    EXPECT_EQ(all.GetRecordCount(), service_.Count("SELECT COUNT(*) FROM Employee"));
+    // Every code between two separators, so that "config" is not found inside "by-config".
+    std::string listed = "|";
+    for (int r = 1; r <= all.GetRecordCount(); ++r) {
+        std::string code = all.GetFieldValue("Code", r);
+        EXPECT_FALSE(all.GetFieldValue("Pwd", r).empty()) << code;
+        listed += code + "|";
+    }
+    // The administrator, the users of the cases and those that "config" and "boss" added.
+    for (const std::string code : {"admin", "plain", "config", "boss", "by-config", "by-boss"}) {
+        EXPECT_NE(listed.find("|" + code + "|"), std::string::npos) << code << " in " << listed;
+    }
 }
 
 TEST_F(UserRequestsTest, RetrieveByCode) {
